On POSIX, asking for a temporary file without naming a folder fails outright when `TMPDIR` points at a folder that is missing, read-only or full. The caller gets an empty string, although the system's usual temporary folders may be perfectly usable. A stale `TMPDIR` should not be enough to stop a program from getting a scratch file. In that case `temp_filename` should still create the file in `/tmp` or, failing that, `/var/tmp`, and return where it really is. A folder that the caller names explicitly must not be replaced by another, and `temp_directory` must keep its present answers.

When `dir` is empty, `temp_filename` takes its folder from `temp_directory()`, and that is the single folder it ever considers. `temp_directory()` starts from `/tmp/` and lets a non-empty `TMPDIR` override it, without asking whether the folder named there exists. The probing loop then treats an `errno` other than `EEXIST` or `EINTR` as final and returns an empty string. That is right for one folder, because another number does not help when the folder itself is the problem. It is too strict for a caller who left the choice of folder to us.

Take `TMPDIR=/scratch/job`, where that folder has been deleted, and the call `temp_filename(L"", L"log")`. At present `folder` becomes `/scratch/job/`, creation fails with `ENOENT`, and the result is the empty string. With the fallback, the same failure leads to a second attempt in `/tmp/`, and the result is something like `/tmp/log3FA9.tmp`. The `temp_file` class initialises its path directly from `temp_filename`, so its owner gets a real file instead of an empty `path()`.

One alternative is to make `temp_directory()` itself check the folder and answer `/tmp/` when `TMPDIR` is unusable. I decide against it, because that function reports a setting and its tests compare its result with an exact expected string for given values of the variable. An existence check there would also miss a folder that exists but is full or not writable. The attempt to create the file is the only test that covers all of these, so the fallback belongs where the file is created.

The loop therefore becomes a helper, `create_in`, which works on one folder and an already validated `head`. Its failure rules stay as they are: `EINTR` repeats the same call, `EEXIST` moves on to the next number, any other error gives up on that folder, and running out of probes gives an empty string. `temp_filename` keeps the preparation of the prefix and decides which folders to hand over. The helper sits in an unnamed namespace right before its only caller, which leaves the loop where it is.

I do not sort errors into those that justify another folder and those that do not. `ENOENT`, `EACCES`, `EROFS` and `ENOSPC` clearly concern the folder, but a list of that kind easily misses one, such as a quota error. For an error that concerns the whole process, such as too many open files, the extra attempts most likely fail the same way and the caller still gets the empty string. The cost is at most two more attempts on a path that has already failed.

An explicit `dir` must be handled differently. A caller who names a folder may want the file there for a reason, for instance to rename it into place on the same file system later. So a non-empty `dir` goes to `create_in` once and its result is returned as it is. With `dir` set to `/missing`, the answer is the empty string both now and afterwards.

The default folder and the fallbacks should not drift apart, so `/tmp/` becomes a named constant used by both `temp_directory()` and the list of fallbacks. The list holds `/tmp/` first and `/var/tmp/` second. If the preferred folder is already `/tmp/`, the comparison with `preferred` skips it, which avoids repeating a failed attempt. A spelling such as `/tmp//` may slip past that comparison, but then the folder is merely tried twice. An empty result from `temp_directory()` is still refused inside `create_in`, and now it also leads on to the fallbacks.

Callers can notice one consequence: the returned file may lie outside the folder that `temp_directory()` reports. That happens only where the call would otherwise have returned nothing, and the returned path says where the file is. Anyone who needs the folder should take it from that path rather than from a separate call to `temp_directory()`. When the preferred folder works, the first attempt succeeds and the fallbacks are never touched.

A test should set `TMPDIR` to a missing folder, call `temp_filename` with an empty `dir`, and check that the file exists and that its path starts with `/tmp/` on a machine where that folder is writable. In the same setting, `temp_directory()` should still return the missing folder with its separator. A second case should pass the missing folder as `dir` and expect an empty string. A third should point `TMPDIR` at a usable folder and check that the file is created there.

@@ -1,5 +1,7 @@
 // The temporary folder and unique temporary names on POSIX systems, which have no unique-file
-// service of their own: numbers are probed with exclusive creation until one is free.
+// service of their own: numbers are probed with exclusive creation until one is free. When the
+// caller names no folder and the temporary folder cannot take the file, the system's usual
+// folders are tried after it.
 #include "filesystem/temp_file.h"
 
 #include <atomic>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int k_max_probes = 65536;
+
+// The temporary folder when TMPDIR is unset or empty.
+constexpr wchar_t k_default_directory[] = L"/tmp/";
+
+// Where a temporary file goes, in this order, when the temporary folder cannot take it.
+constexpr const wchar_t* k_fallback_directories[] = {k_default_directory, L"/var/tmp/"};
 
 // A starting number that differs between processes and between calls of one process.
 uint32_t next_start() {
@@ -41,16 +49,17 @@
 }  // namespace
 
 std::wstring temp_directory() {
-    std::wstring dir = L"/tmp/";
+    std::wstring dir = k_default_directory;
     if (const char* env = std::getenv("TMPDIR"); env && *env) dir = from_os_path(env);
     return include_directory_separator(dir);
 }
 
-std::wstring temp_filename(const std::wstring& dir, const std::wstring& prefix) {
-    const std::wstring folder = dir.empty() ? temp_directory() : dir;
+namespace {
+
+// Creates a new empty file in `folder`, its name made of `head`, a free number and ".tmp".
+// Returns its path, or an empty string when this folder cannot take the file.
+std::wstring create_in(const std::wstring& folder, const std::wstring& head) {
     if (folder.empty()) return std::wstring();
-    // The prefix names a file, not a place: separators and other forbidden characters go.
-    const std::wstring head = make_valid_filename(prefix.substr(0, 3));
 
     uint32_t number = next_start();
     for (int probe = 0; probe < k_max_probes; ++probe, ++number) {
@@ -71,4 +80,21 @@
     return std::wstring();
 }
 
+}  // namespace
+
+std::wstring temp_filename(const std::wstring& dir, const std::wstring& prefix) {
+    // The prefix names a file, not a place: separators and other forbidden characters go.
+    const std::wstring head = make_valid_filename(prefix.substr(0, 3));
+    // A folder the caller chose is never replaced by another.
+    if (!dir.empty()) return create_in(dir, head);
+
+    const std::wstring preferred = temp_directory();
+    std::wstring path = create_in(preferred, head);
+    for (const wchar_t* fallback : k_fallback_directories) {
+        if (!path.empty()) break;
+        if (preferred != fallback) path = create_in(fallback, head);
+    }
+    return path;
+}
+
 }  // namespace ek::filesystem
